The window tests follow the scale mostly through the window's width. The scale that the central controls keep for themselves is compared once, after the fourth resize click, so controls left at a stale scale after opening, after an earlier click or after a restored state would go unnoticed. Wherever these tests check the window's size, they should also check that the controls fill the window and share its scale. We also want a case for using the resize button after a state restore: it should continue from the restored scale, and a later timer tick must not undo the click.

The scale lives in more than one place. The window has its width and height, the processor has `uiScale`, the state tree has `StateProperties::size`, and `CentralComponents` has its own `centralScale`, which the fonts of the gain read-outs follow. The tests compare the window's size in many places. They compare `centralScale` in just one, at the end of the resize button test, once all four clicks are done.

That single comparison is weak because the last step of the cycle is 0.75. If the controls missed the step to 0.5 or the wrap to 1.0 and caught up on the fourth click, the test would still pass. The comment beside it says that the controls' scale must follow as well, so the intent is already there and only the coverage falls short. The layout test and the wrapper test never ask about `centralScale`, although both open an editor at a chosen scale.

The restore test has the same gap and adds another. It starts at 1.0, restores 0.5, runs one tick and expects a width of 490, then expects 490 again from a reopened editor. Suppose the tick resized the window but left `centralScale` at 1.0. Under the present lines the width is 490 and the test passes, although the read-outs would be drawn for a window twice as wide. With the new check, the comparison of `centralScale` with 0.5 fails and shows 1.0 as the actual value.

I put the comparison into one helper, `expectShownAt`, which takes the editor, the scale and the side in pixels. It checks width, height, that the central component's bounds equal the editor's local bounds, and `centralScale`. The alternative is to repeat a `centralScale` line after each width check, but that is how the present gaps arise: each test picks its own subset. With one helper, a new test that asks about the window's size gets the controls' scale as well. The helper takes the scale and the pixels separately instead of computing 980 times the scale, so the expected sizes stay written out in the tests.

The second gap concerns what happens after a restore. The editor has to adopt the restored scale as its own starting point, because the resize button steps on from there. The present test reopens the editor straight after the restore and never clicks. Take a window opened at 1.0 with a restored 0.5. The correct next step is the wrap to 1.0, which is 980 pixels. An editor that resized but still counted from its first scale would go to 0.75 and 735 pixels. Nothing in the present restore test would notice, while the new case expects 1.0 and 980.

Starting at 1.0 and restoring 0.5 is a deliberate choice, because the right and the stale starting point then lead to different results. Restoring the scale the window already has would prove nothing. The new case also runs one more tick after the click and expects the window to stay at 980. The restore has been taken by then, so a further tick must not bring back the saved scale over the user's choice. The existing check that `stateRestored` is false after the tick covers the flag itself, and the new case covers its visible effect.

Two tests now need to restore a state that carries a given scale, so the steps with `copyState`, `setProperty` and `copyXmlToBinary` move into a second helper, `restoreScale`. It still edits a copy of the state and still goes through `setStateInformation`, as a host would. The tick stays in the tests, because the moment at which the editor reacts is part of what they describe.

No existing check gets lost. The width and height comparisons move into the helper with the same numbers. The restore and wrapper tests, which looked only at the width, gain the height. The final comparison of `centralScale` with 0.75 becomes part of the fourth pass through the loop. The scales 1.0, 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles remains sound for the added comparisons.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The layout and wrapper loops already set a `SCOPED_TRACE`, so I add one with the scale to the click loop too. In the wrapper test the editor is held as a `juce::AudioProcessorEditor`, so the result of the `dynamic_cast` needs a name before it can be passed on. The fatal `ASSERT_NE` stays ahead of its first use.

These expectations rest on what the editor promises: `applyScale` publishes the scale to the processor and to the controls and resizes to it, and the constructor builds every component at the processor's scale. The tick after a restore probably goes through `applyScale` as well, since the window already reaches 490 there. Only the tests change, so the editor's behaviour stays as it is.

@@ -56,6 +56,29 @@
     editor.buttonClicked (dynamic_cast<juce::Button*> (&named (editor, "ResizeButton")));
 }
 
+// Checks the window's size and that the controls go with it. The central component keeps a scale
+// of its own, which its bounds don't reveal, so it is compared as well.
+void expectShownAt (EqAudioProcessorEditor& editor, double scale, int pixels)
+{
+    EXPECT_EQ (editor.getWidth(), pixels);
+    EXPECT_EQ (editor.getHeight(), pixels);
+
+    auto& central = editortest::onlyChildOfType<CentralComponents> (editor);
+    EXPECT_EQ (central.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (central.centralScale, scale);
+}
+
+// Restores the processor's own state with another window scale, as a blob like a host does.
+void restoreScale (EqAudioProcessor& processor, double scale)
+{
+    // Edits a copy, so the live state keeps its scale until the blob is restored.
+    auto state = processor.parameters.copyState();
+    state.setProperty (StateProperties::size, scale, nullptr);
+    juce::MemoryBlock blob;
+    processor.copyXmlToBinary (*state.createXml(), blob);
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
 } // namespace
 
 TEST (EditorWindow, LaysOutEveryComponentAtEachScale)
@@ -68,8 +91,7 @@
         EditorFixture fixture (layout.scale);
         auto& editor = *fixture.editor;
 
-        EXPECT_EQ (editor.getWidth(), layout.window);
-        EXPECT_EQ (editor.getHeight(), layout.window);
+        expectShownAt (editor, layout.scale, layout.window);
         EXPECT_EQ (named (editor, "ResizeButton").getBounds(), layout.resize);
         EXPECT_EQ (named (editor, "TunerButton").getBounds(), layout.tuner);
         EXPECT_EQ (named (editor, "TunerPanel").getBounds(), layout.panel);
@@ -116,14 +138,12 @@
     // 0.5 back to 1.0. These scales are exact in binary, so comparing them with == is sound.
     for (const auto& [scale, pixels] : { std::pair { 0.75, 735 }, { 0.5, 490 }, { 1.0, 980 }, { 0.75, 735 } })
     {
+        SCOPED_TRACE (scale);
         clickResize (editor);
-        EXPECT_EQ (editor.getWidth(), pixels);
-        EXPECT_EQ (editor.getHeight(), pixels);
+        expectShownAt (editor, scale, pixels);
         EXPECT_EQ (processor.uiScale.load(), scale);
         EXPECT_EQ (static_cast<double> (processor.parameters.state.getProperty (StateProperties::size)), scale);
     }
-    // The central component keeps a scale of its own, which must follow as well.
-    EXPECT_EQ (editortest::onlyChildOfType<CentralComponents> (editor).centralScale, 0.75);
 }
 
 TEST (EditorWindow, NextScaleTakesAnyValueIntoTheCycle)
@@ -141,23 +161,34 @@
     EditorFixture fixture (1.0);
     auto& processor = *fixture.processor;
 
-    // Edits a copy, so the live state keeps its scale until the blob is restored.
-    auto state = processor.parameters.copyState();
-    state.setProperty (StateProperties::size, 0.5, nullptr);
-    juce::MemoryBlock blob;
-    processor.copyXmlToBinary (*state.createXml(), blob);
-
     // A restore while the editor is open reaches it on the next tick.
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    fixture.editor->timerCallback();
-    EXPECT_EQ (fixture.editor->getWidth(), 490);
+    restoreScale (processor, 0.5);
+    fixture.editor->timerCallback();
+    expectShownAt (*fixture.editor, 0.5, 490);
     // The tick must also clear the flag, or later ticks would see the same restore again.
     EXPECT_FALSE (processor.stateRestored.load());
 
     // A new editor has no earlier window to copy from, so its size shows that the processor kept
     // the restored scale.
     fixture.reopenEditor();
-    EXPECT_EQ (fixture.editor->getWidth(), 490);
+    expectShownAt (*fixture.editor, 0.5, 490);
+}
+
+TEST (EditorWindow, ResizeButtonGoesOnFromARestoredScale)
+{
+    EditorFixture fixture (1.0);
+    restoreScale (*fixture.processor, 0.5);
+    fixture.editor->timerCallback();
+
+    // The restored 0.5 wraps to 1.0. Counting on from the scale the window opened at would give
+    // 0.75 instead.
+    clickResize (*fixture.editor);
+    expectShownAt (*fixture.editor, 1.0, 980);
+    EXPECT_EQ (fixture.processor->uiScale.load(), 1.0);
+
+    // The restore has been dealt with, so a later tick leaves the clicked scale alone.
+    fixture.editor->timerCallback();
+    expectShownAt (*fixture.editor, 1.0, 980);
 }
 
 TEST (EditorWindow, CreateEditorGivesTheAmplifierEditorInEveryWrapper)
@@ -178,8 +209,9 @@
 
         // Not a window of the standalone program on the desktop here: nothing to switch, no crash.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<EqAudioProcessorEditor*> (editor.get()), nullptr);
-        EXPECT_EQ (editor->getWidth(), 490);
+        auto* amplifierEditor = dynamic_cast<EqAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (amplifierEditor, nullptr);
+        expectShownAt (*amplifierEditor, 0.5, 490);
         EXPECT_FALSE (processor->parameters.state.hasProperty (StateProperties::muteInputInitialized));
         EXPECT_FALSE (processor->parameters.state.hasProperty (StateProperties::bufferSizeInitialized));
         // The processor must be told before the editor is destroyed, since it keeps a pointer to
